When a playback test that plays a whole song through a pause, a closed or missing output, or a rewind finds that the capture does not match the reference, the failure gives only two sample counts or the bare fact that the two differ. Whoever reads it cannot tell whether audio was lost, played twice, cut off at the end or altered, nor where in the song. Make these failures name the place and what happened there, with both lengths. The comparison must stay as strict as it is now, and the explanation itself needs test coverage.

The five whole-song checks concerned here share one shape. Each strips the silence from the capture with `withoutSilence`, compares `cap.size()` with `ref.size()`, and then verifies `cap == ref`. As pass or fail conditions these are exactly right, because the promise under test is that no sample is lost or repeated. What they lack is any account of a failure.

The two checks fail in different unhelpful ways. If the sizes differ, `QCOMPARE` stops the test function and prints two numbers, which count 16-bit values rather than frames and so are twice what one expects. If the sizes agree but the content does not, `QVERIFY(cap == ref)` reports only that the expression is false. Neither says where in the song the trouble starts.

The place and the kind of damage are what a developer needs here. A pause that resumes too late loses frames, while one that resumes too early repeats them. An output closed before its last block is written leaves the tail missing. These point at different faults in the engine, yet today the first and the last look the same: a size that is too small.

Take a reference of 8000 frames whose capture has lost the 100 frames from frame 3000 on. The present check compares 15800 with 16000 and stops. I want that failure to read "7900 frames played of 8000, alike up to frame 3000 (0.068 s): 100 frames lost", which leads straight to the moment of the break.

So I add a static helper, `difference`, that takes the capture and the reference and returns an empty string when they are equal. Its first statement is `cap == ref`, the same vector comparison as before, and that covers both length and content. An empty answer therefore means precisely what the two old checks meant together, and the pair can become one `QCOMPARE` against an empty `QString` without loosening anything.

Keeping the size comparison in front would defeat the purpose, since a loss or a repetition nearly always changes the length and the test would stop before the explanation. Keeping it behind would be redundant. Using `QCOMPARE` on the string rather than `QVERIFY2` also keeps each call to one line, and Qt Test prints the actual string when the comparison fails.

To find the break, the helper walks both buffers frame by frame over their common length and stops at the first frame where either channel differs. If the walk reaches the end of the capture, the rest is missing. If it reaches the end of the reference first, something follows the song's end. An empty capture needs no special case: the walk stops at frame 0, which is also the capture's end.

If the walk stops inside both buffers, I look for the place in the reference where the capture goes on. `findFrames` already does this search, only with the roles swapped: I pass the reference as the buffer to search and the capture as the source of the stretch. A position behind the break means frames were skipped, and one before it means frames were played again. It cannot be the break itself, because that very frame is known to differ.

The count stays right even when the first visible difference comes slightly after the real break, which happens if the neighbouring samples are equal by chance. Once 100 frames have been skipped, every later capture frame sits 100 frames further on in the reference, so the distance is the same wherever I measure it. The same holds in the other direction for a repetition.

The search uses a stretch of 1024 frames, long enough that a chance match in a tone is improbable, since the samples have to agree exactly in both channels. The price is that a loss with fewer than 1024 captured frames behind it is not classified, as `findFrames` then returns -1. The helper falls back to the two sample pairs at the break. The message still carries the place and both frame counts, so I prefer that to guessing from a handful of samples.

The same fallback serves samples that are really altered. If the right channel of frame 3000 is -2999 where the reference has -3000, the sizes agree and today only `cap == ref` fails. With the helper the message ends in "3000/-2999 played, not 3000/-3000", which shows at a glance that the error is one step and not a shifted stream.

The helper divides by 44100 to give seconds. That suits these five tests, whose captures are compared sample for sample with the decoded reference and whose sizes in frames rest on two channels. I keep it in this test class instead of making it look general, because it relies on that format and because no other file has to change for it.

Code that speaks only when something fails can be wrong for a long time without notice, so it gets its own test. I build a reference of 8000 frames with the left channel counting up and the right one counting down, so that no stretch occurs twice and each answer is unambiguous. The test needs no player and no sound output.

That test pins the equal case and the five kinds of answer with their full text: 100 frames lost, 100 repeated, one sample changed, a capture cut at frame 7000, and 500 frames too many behind the end. Comparing whole strings also fixes the frame counts, the place and the seconds, so an error by one frame in the walk or a swapped sign shows up. The five playback checks accept exactly the captures they accept now, and the check in the pause test that the silence lies in the middle still follows its comparison.

@@ -44,6 +44,36 @@
         return at;
     }
 
+    // How the played audio differs from the reference; empty when it is the
+    // same to the sample. Names the first frame that differs and what
+    // happened there: frames lost or repeated (the capture goes on from
+    // another place of the reference), an end too early or too late, or
+    // samples that are not the reference's.
+    static QString difference(const Pcm& cap, const Pcm& ref)
+    {
+        if (cap == ref)
+            return {};
+        const std::size_t capFrames = cap.size() / 2, refFrames = ref.size() / 2;
+        const std::size_t common = std::min(capFrames, refFrames);
+        std::size_t at = 0;
+        while (at < common && cap[2 * at] == ref[2 * at] && cap[2 * at + 1] == ref[2 * at + 1])
+            ++at;
+        const QString where = QString("%1 frames played of %2, alike up to frame %3 (%4 s): ")
+                                  .arg(capFrames).arg(refFrames).arg(at).arg(at / 44100.0, 0, 'f', 3);
+        if (at == capFrames)
+            return where + "the rest is missing";
+        if (at == refFrames)
+            return where + "more follows the end";
+        // Where the reference has what the capture goes on with.
+        const long on = findFrames(ref, cap, at, 1024);
+        if (on >= 0) {
+            const long by = on - static_cast<long>(at);
+            return where + QString(by > 0 ? "%1 frames lost" : "%1 frames repeated").arg(std::abs(by));
+        }
+        return where + QString("%1/%2 played, not %3/%4")
+                           .arg(cap[2 * at]).arg(cap[2 * at + 1]).arg(ref[2 * at]).arg(ref[2 * at + 1]);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +86,44 @@
         mpeg2 = orlixtest::makeMp3(dir.path(), "mpeg2", 1.5, {"-b", "64"}, {"sine", "440"}, 22050, 1);
         for (const QString& f : {cbr, vbr, vbrNoXing, mono, mpeg2})
             QVERIFY2(!f.isEmpty(), "sox and lame make the fixtures");
+    }
+
+    // What the comparisons below say when they fail, on made-up audio.
+    void differenceTellsWhatWentWrong()
+    {
+        // One channel counts up, the other down: no stretch occurs twice.
+        Pcm ref;
+        for (int i = 0; i < 8000; ++i) {
+            ref.push_back(static_cast<std::int16_t>(i));
+            ref.push_back(static_cast<std::int16_t>(-i));
+        }
+        QCOMPARE(difference(ref, ref), QString());
+
+        Pcm lost = ref;
+        lost.erase(lost.begin() + 2 * 3000, lost.begin() + 2 * 3100);
+        QCOMPARE(difference(lost, ref),
+                 QString("7900 frames played of 8000, alike up to frame 3000 (0.068 s): 100 frames lost"));
+
+        Pcm repeated = ref;
+        repeated.insert(repeated.begin() + 2 * 3000, ref.begin() + 2 * 2900, ref.begin() + 2 * 3000);
+        QCOMPARE(difference(repeated, ref),
+                 QString("8100 frames played of 8000, alike up to frame 3000 (0.068 s): 100 frames repeated"));
+
+        Pcm altered = ref;
+        altered[2 * 3000 + 1] = -2999;
+        QCOMPARE(difference(altered, ref),
+                 QString("8000 frames played of 8000, alike up to frame 3000 (0.068 s): "
+                         "3000/-2999 played, not 3000/-3000"));
+
+        Pcm cut = ref;
+        cut.resize(2 * 7000);
+        QCOMPARE(difference(cut, ref),
+                 QString("7000 frames played of 8000, alike up to frame 7000 (0.159 s): the rest is missing"));
+
+        Pcm longer = ref;
+        longer.resize(2 * 8500, 7);
+        QCOMPARE(difference(longer, ref),
+                 QString("8500 frames played of 8000, alike up to frame 8000 (0.181 s): more follows the end"));
     }
 
     // Played from start to end: the capture holds exactly mpg123's samples,
@@ -164,8 +232,7 @@
         }
         const Pcm full = readCapture(out);
         const Pcm cap = withoutSilence(full);
-        QCOMPARE(cap.size(), ref.size());
-        QVERIFY(cap == ref);
+        QCOMPARE(difference(cap, ref), QString());
         // ...and the silence of the pause really is in the middle.
         QVERIFY(full.size() > ref.size() + 2 * 44100 / 4);
     }
@@ -200,8 +267,7 @@
         const Pcm after = readCapture(out);
         all.insert(all.end(), after.begin(), after.end());
         const Pcm cap = withoutSilence(all);
-        QCOMPARE(cap.size(), ref.size());
-        QVERIFY(cap == ref);
+        QCOMPARE(difference(cap, ref), QString());
     }
 
     // Play while the device will not open again (the sound server away):
@@ -231,8 +297,7 @@
             QTest::qWait(600); // the last block onto the disk
         }
         const Pcm cap = withoutSilence(readCapture(out));
-        QCOMPARE(cap.size(), ref.size());
-        QVERIFY(cap == ref);
+        QCOMPARE(difference(cap, ref), QString());
     }
 
     // Made while no sound output opens (no such driver): the box is shown,
@@ -276,8 +341,7 @@
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(log.matching("the sound output has opened").size(), 1);
         const Pcm cap = withoutSilence(readCapture(out));
-        QCOMPARE(cap.size(), ref.size());
-        QVERIFY(cap == ref);
+        QCOMPARE(difference(cap, ref), QString());
     }
 
     // A stretch longer than the decoder's search limit, damaged after the
@@ -419,8 +483,7 @@
             QCOMPARE(spies.states(), QList<int>({1, 3}));
         }
         const Pcm cap = withoutSilence(readCapture(out));
-        QCOMPARE(cap.size(), ref.size());
-        QVERIFY(cap == ref);
+        QCOMPARE(difference(cap, ref), QString());
     }
 
     // 800 bytes of junk at 40 % (a damaged download): the decoder finds the
